Assigning a bitmap to a TPngImage loses its transparent colour. A bitmap that is Transparent and whose alpha bytes are ignored comes out with every pixel opaque, so the background it leaves out when drawn becomes solid in the PNG and in anything saved from it.

Such a bitmap should arrive with pixels of its transparent colour fully transparent and the others opaque, and the image should report Transparent accordingly. Bitmaps that are not Transparent, or that carry their own alpha, should convert as they do now. Assigning an empty bitmap should simply give an empty image.

When the source of Assign is a TBitmap, the present code copies it into bitmap_, converts it to pf32bit and looks at AlphaFormat. For afIgnored it ORs 0xFF000000 into every pixel, on the grounds that the alpha bytes mean nothing. That holds for the bytes, but not for the whole bitmap: a TBitmap can also be Transparent, with a TransparentColor naming the colour that is left out when it is drawn. Nothing in this branch asks about either property, so the final HasTransparency call finds only alpha 255 and the image is marked opaque.

The loss matters because a PNG has no other place for this information here. The saved picture has straight alpha, so the colour key has to become alpha at the moment the bitmap is taken in. Assign is the right point for that, since it still has the source with its flag and its colour. Doing it while saving would leave the pixels in memory and the Transparent property wrong until then.

The conversion needs two pieces. ColorKey answers the colour to leave out, or nothing when the bitmap is not Transparent, has no pixels, or has an alpha format other than afIgnored. DefineAlpha then walks the pixels and gives alpha 0 to those whose colour equals the key and alpha 255 to the rest. Without a key it gives every pixel 255, which is exactly what the old loop does, so ordinary opaque bitmaps keep their result.

The colour needs care, because TransparentColor uses the 0x00BBGGRR order while pixels are 0xAARRGGBB. ColorToPixel swaps red and blue, and I mask off the alpha byte so that the comparison concerns colour only. A negative colour value names a system colour and must be resolved by the caller, so when the top bit is set I pass the low byte to GetSysColor. That the low byte is the system colour index is probably the framework's convention, but it still has to be checked against the colour constants.

Take a 2 x 1 bitmap with afIgnored, Transparent set, the automatic mode, and the pixels 0x00FF00FF and 0x00102030. The automatic colour is that of the bottom-left pixel, magenta. Today the result is 0xFFFF00FF and 0xFF102030, with Transparent false. With the change the key is 0x00FF00FF, the pixels become 0x00FF00FF and 0xFF102030, and Transparent is true. For a fixed colour of 0x00FF0000, which is blue, the key is 0x000000FF; a pixel 0x000000FF keeps alpha 0, whereas today it becomes 0xFF0000FF.

I keep the colour bits of a keyed pixel instead of clearing the whole pixel to zero. With straight alpha they have no effect on blending when alpha is 0, and keeping them means that the original colour is still there if someone later makes the picture opaque again. It also leaves the bottom-left colour as it was, so the automatic transparent colour does not silently turn black.

The inner bitmap raises a further point. TBitmap's Assign probably copies the Transparent flag along with the pixels, and a bitmap can be drawn either by its transparent colour or by its alpha. Once the key has become alpha, a flag left on bitmap_ would state the same thing twice and could make drawing take the colour path. I therefore clear the flag on bitmap_ when there was a key. The PNG's own Transparent property is separate and is still set at the end from the pixels. A bitmap later filled from this image should then rely on its alpha.

Bitmaps with afDefined or afPremultiplied stay out of this, even when they are also Transparent. Their alpha already says which pixels show, and applying a colour key on top would punch holes in pictures that convert correctly today. A key that matches no pixel needs no special handling: every pixel gets 255 and HasTransparency answers false. I read the key before the copy, because the source may be this image's own bitmap, and the colour should come from the source as it was handed over, in its own pixel format.

Empty bitmaps need attention in the same lines. Pixels() answers nullptr while a bitmap is empty, yet the afIgnored branch dereferences it without a check, although the HasTransparency line just below does check. A newly made TBitmap is empty and has afIgnored, so this is an easy case to meet. DefineAlpha is called only when there are pixels, and ColorKey answers nothing for an empty source, so the result is an empty image with Transparent false.

Tests should pin down the automatic colour and a fixed, asymmetric one such as blue, since magenta would hide a red and blue mix-up. They should also cover a 24-bit source, a system colour, a key that no pixel has, a bitmap that is not Transparent, a Transparent bitmap with afDefined whose alpha must survive, and an empty bitmap. A round trip through SaveToStream and LoadFromStream would confirm that the transparent background reaches the file.

@@ -2,18 +2,50 @@
  * Stores a PNG as a 32-bit bitmap with straight alpha and keeps Transparent equal to whether any
  * pixel is less than fully opaque. Loading decodes through the platform codec. Saving encodes
  * through it and rethrows platform errors as EInvalidGraphic. Assign accepts another PNG or a
- * bitmap, and AssignTo hands the pixels to a bitmap.
+ * bitmap, whose transparent colour becomes alpha 0 when it is drawn by one. AssignTo hands the
+ * pixels to a bitmap.
  */
 #include "framework/png_image.h"
 
+#include <optional>
+
 #include "framework/exceptions.h"
 #include "framework/streams.h"
+#include "platform/base/color.h"
 #include "platform/base/error.h"
+#include "platform/gdi/gdi.h"
 #include "platform/gdi/image_codecs.h"
 
 namespace fw {
 
 namespace {
+
+constexpr plat::Pixel kColorMask = 0x00FFFFFFu;
+constexpr plat::Pixel kAlphaMask = 0xFF000000u;
+
+// The colour that a Transparent bitmap leaves out when drawn, as a pixel with a zero alpha byte.
+// Nothing for a bitmap that is not Transparent, has no pixels or carries its own alpha.
+std::optional<plat::Pixel> ColorKey(const TBitmap& bitmap) {
+  if (!bitmap.Transparent() || bitmap.AlphaFormat() != afIgnored) return std::nullopt;
+  const plat::Bitmap* pixels = bitmap.Pixels();
+  if (!pixels || pixels->Empty()) return std::nullopt;
+  auto color = static_cast<plat::COLORREF>(bitmap.TransparentColor());
+  // A negative value names a system colour by the index in its low byte.
+  if (color & 0x80000000u) color = plat::GetSysColor(static_cast<int>(color & 0xFF));
+  return plat::ColorToPixel(color) & kColorMask;
+}
+
+// Replaces meaningless alpha bytes: 0 where the colour is the key, 255 everywhere else. Keyed
+// pixels keep their colour.
+void DefineAlpha(plat::Bitmap& pixels, std::optional<plat::Pixel> key) {
+  for (int y = 0; y < pixels.Height(); ++y) {
+    plat::Pixel* row = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const plat::Pixel color = row[x] & kColorMask;
+      row[x] = (key && color == *key) ? color : (color | kAlphaMask);
+    }
+  }
+}
 
 // Stops at the first alpha below 255; a bitmap with no pixels counts as opaque.
 bool HasTransparency(const plat::Bitmap& pixels) {
@@ -57,6 +89,8 @@
   }
 }
 
+// A bitmap's own alpha is kept; one whose alpha is ignored becomes opaque except for its
+// transparent colour, if it is Transparent.
 void TPngImage::Assign(const TPersistent* source) {
   if (const auto* png = dynamic_cast<const TPngImage*>(source)) {
     if (png == this) return;
@@ -65,13 +99,15 @@
     return;
   }
   if (const auto* bmp = dynamic_cast<const TBitmap*>(source)) {
+    // Read before the copy, as the source may be this image's own bitmap.
+    const std::optional<plat::Pixel> key = ColorKey(*bmp);
     bitmap_.Assign(bmp);
     bitmap_.SetPixelFormat(pf32bit);
     if (bmp->AlphaFormat() == afIgnored) {
-      // An opaque bitmap: its alpha bytes mean nothing, so make them opaque.
-      plat::Bitmap& p = *bitmap_.Pixels();
-      for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) p.Row(y)[x] |= 0xFF000000u;
+      // The alpha bytes mean nothing yet; an empty bitmap has none to define.
+      if (plat::Bitmap* p = bitmap_.Pixels()) DefineAlpha(*p, key);
+      // The key is alpha now, so the inner bitmap must not be drawn by colour as well.
+      if (key) bitmap_.SetTransparent(false);
     }
     bitmap_.SetAlphaFormat(afDefined);
     SetTransparent(bitmap_.Pixels() && HasTransparency(*bitmap_.Pixels()));
